The program looks for Wine's copies of MS Sans Serif and Tahoma only in /usr/share/wine/fonts. On a system where Wine was built under /usr/local or packaged under /opt as wine-stable, wine-staging or wine-devel, those copies are missed. Unless the system lists the faces itself, the windows then fall back to a condensed plain sans face, although their layout was made for MS Sans Serif. Please find the fonts in those places too, and let users name a folder of their own, searched first, through the environment variable WINE_FONTS_DIR. Systems with a complete set in /usr/share/wine/fonts should see no difference by default.

LoadWineFonts builds each path from one fixed folder, /usr/share/wine/fonts/, and hands ms_sans_serif.ttf, tahoma.ttf and tahomabd.ttf to QFontDatabase::addApplicationFont. The result of that call is ignored, so a missing file simply adds nothing. As the comment there says, fontconfig does not list these fonts, so nothing else is likely to supply them. A machine can therefore have a full Wine installation and still end up in the last branch of ChooseFont, with DejaVu Sans or Sans Serif at QFont::SemiCondensed.

That matters because the windows are laid out for the widths of MS Sans Serif. The comment above kScalableStretch shows how tight this is: a caption of 165 px in the bitmap face already needs Tahoma narrowed to 95 % to stay within it. Buttons, labels, menus and forms all take their font from DefaultFont, so a fallback face affects the whole interface. Improving the fallback's stretch would be another route, but it would only approximate the widths, while the right faces may already be on the disk.

I prefer a short ordered list of folders to a recursive search of the file system. The list starts with the value of WINE_FONTS_DIR when it is not empty, then has /usr/share/wine/fonts, then /usr/local/share/wine/fonts, and then the three folders under /opt. Keeping the present folder ahead of the other built-in ones means that an installation that works today keeps its files. The variable comes first because a user who sets it expresses a choice, and it also covers locations I cannot predict.

Each file is searched for separately, and the search stops at the first folder where addApplicationFont returns something other than -1. Picking one folder for the whole set would be simpler, but a folder that holds only tahoma.ttf would then hide ms_sans_serif.ttf in a later one. Using the load result instead of a plain existence check also means that an unreadable or damaged file does not end the search. Loading every copy from every folder would be worse, since it would register the same family several times and leave the choice between copies to Qt.

Take a machine with no WINE_FONTS_DIR and the fonts only in /opt/wine-stable/share/wine/fonts. For tahoma.ttf the present code tries /usr/share/wine/fonts/tahoma.ttf, gets -1 and moves on to the next file name. The new code gets -1 for that path and for the one under /usr/local/share, then loads /opt/wine-stable/share/wine/fonts/tahoma.ttf and stops. If ms_sans_serif.ttf is there as well, ChooseFont can now consider both faces.

Now take WINE_FONTS_DIR=/srv/fonts on a machine that also has the files in /usr/share/wine/fonts. The present code ignores the variable. The new code tries /srv/fonts/tahoma.ttf first and goes on to /usr/share/wine/fonts/tahoma.ttf only if that fails. QDir::filePath joins the parts, so /srv/fonts/ with a trailing slash gives the same path. An empty value counts as unset; otherwise QDir would take it as the current directory. The file names stay exact, so on a case-sensitive file system a file called TAHOMA.TTF is not found.

The font is chosen once, at the first call of DefaultFont, so the variable has to be set before the program starts; changing it later has no effect. The comment on the fallback branch speaks only of fonts-wine, which becomes too narrow once other installations count, so it needs new wording. The branch itself, with its families and its stretch, stays as it is.

A test should point WINE_FONTS_DIR at a temporary folder before the first DefaultFont call, and it probably needs its own process because the choice is kept. It should pin down that a font placed there is registered, that a folder lacking one file still lets that file come from a later folder, and that an empty variable behaves like an unset one.

@@ -1,8 +1,10 @@
 #include "defaultfont.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace hollenby::ui {
 
@@ -11,16 +13,44 @@
 const QString kBitmapFace = QStringLiteral("MS Sans Serif");
 const QString kScalableFace = QStringLiteral("Tahoma");
 
+// The environment variable by which a user names a folder with Wine's fonts.
+constexpr const char* kFontFolderVariable = "WINE_FONTS_DIR";
+
 // Measured with the captions: Tahoma at 8.25 point runs up to 4.5 % wider than the bitmap face
 // ("est play (sec's): 1475 at max speed" is 172 px against 165); at 95 % it stays within it.
 constexpr int kScalableStretch = 95;
 
-// fontconfig does not list the fonts of fonts-wine, so they are added to this program alone.
+// The folders that may hold Wine's fonts, in the order of the search: the one the user names, the
+// one of fonts-wine, then those of a Wine built from source or packaged under /opt.
+QStringList WineFontFolders()
+{
+    QStringList folders;
+    const QString named = qEnvironmentVariable(kFontFolderVariable);
+    if (!named.isEmpty())
+        folders << named;
+    folders << QStringLiteral("/usr/share/wine/fonts")
+            << QStringLiteral("/usr/local/share/wine/fonts");
+    for (const char* branch : {"stable", "staging", "devel"})
+        folders << QStringLiteral("/opt/wine-%1/share/wine/fonts").arg(QLatin1String(branch));
+    return folders;
+}
+
+// Adds the font file from the first folder where it loads. Each file is searched for by itself,
+// as a folder may hold only some of them.
+void LoadFromFirstFolder(const QStringList& folders, const QString& file)
+{
+    for (const QString& folder : folders) {
+        if (QFontDatabase::addApplicationFont(QDir(folder).filePath(file)) != -1)
+            return;
+    }
+}
+
+// fontconfig does not list the fonts of Wine, so they are added to this program alone.
 void LoadWineFonts()
 {
-    const QString folder = QStringLiteral("/usr/share/wine/fonts/");
+    const QStringList folders = WineFontFolders();
     for (const char* file : {"ms_sans_serif.ttf", "tahoma.ttf", "tahomabd.ttf"})
-        QFontDatabase::addApplicationFont(folder + QLatin1String(file));
+        LoadFromFirstFolder(folders, QLatin1String(file));
 }
 
 bool Has(const QString& family)
@@ -46,7 +76,8 @@
         font.setFamily(kScalableFace);
         font.setStretch(kScalableStretch);
     } else {
-        // Without fonts-wine: a plain sans face, condensed towards the widths the captions need.
+        // Neither face in the system or in the folders of Wine: a plain sans face, condensed
+        // towards the widths the captions need.
         font.setFamily(Has(QStringLiteral("DejaVu Sans")) ? QStringLiteral("DejaVu Sans")
                                                           : QStringLiteral("Sans Serif"));
         font.setStretch(QFont::SemiCondensed);
